The tests of the world-row drawing watch little more than the order of the draws. The recorder that stands in for the real draws throws away the position each cell is given and leaves the speaker lists empty, so a cell drawn in the wrong place or a lost speaker passes unnoticed. I want the suite to check cell positions (also for a sliding object), the collecting of speakers, the highlights of fading mouse-over spots and of a front object under the mouse, and the clearing of the on-screen mark for a person out of view.

The recorder implements the draw interface that drawWorldRows calls, and at present it reduces a cell draw to one line of text. That line holds the map index and, when set, the highlight and behindParts flags. The two screen coordinates arrive in drawMapCell and are cast to void. In drawLiveObject the same happens to inSpeakers and inSpeakersPos. Four of the values that the row code hands over are therefore never looked at by the recorder.

This matters because these values are results of drawWorldRows, not mere plumbing. The row code works out where a cell goes on screen. If it mixed up x and y, or scaled a column wrongly, the log would read exactly the same as it does for a correct frame. The speaker lists have the same problem: nothing is put into them by the stand-in, so a test cannot tell whether the caller's lists were passed on.

The sliding-object test shows the gap best. It sets a move offset of (0, -0.7) on one cell, runs a frame and checks that the log has one entry naming that cell. The interface says that the cell draw applies its own slide offset, so the row code must pass the position of the cell itself. A row code that already added the offset would make the object slide twice as far from its cell, and the test would still pass.

In numbers, the sliding object belongs to world cell (0, 2), and the world is drawn at 128 units per cell. With the default 64-cell window the map index is 2208, so the log line is "cell 2208". Under the present lines that is all that is compared, whether the y passed in is 256 or about 166, which is 256 less 0.7 of a cell. Under the new lines the recorded screenX must be 0 and screenY must be 256, so the shifted value fails.

I keep the log as it is and store the position beside it, in a small CellDraw record with the map index, the two coordinates and the highlight flag. The obvious alternative is to append the coordinates to the log string. That would change the text of every cell line, and every expectation that spells out such a line would have to carry coordinates it does not care about. A separate list lets the order checks stay short and the position checks stay numeric.

For still objects I want one test with three cells in different rows: an ordinary object at (-3, 2), one drawn behind people at (2, 1) and a wall at (4, -2). They differ in kind because the kind decides when a cell is drawn within its row, so the three may well go through different calls. The negative column and the negative row are there to catch an offset or sign mistake. The rows are drawn from the top down, so the recorded order is the order of the cases, and each position is simply the world cell times 128.

The highlight pass is the second gap. The contract of drawWorldRows is that after the rows it draws once more the highlights of objects behind the player, both for the spot under the mouse and for the fading earlier spots marked as behind. The fading spots come as three parallel lists, and a wrong index into one of them is an easy mistake. The test therefore puts a front spot first and a behind spot second, so that the index of the marked entry is 1 and not 0.

With object 100 at (3, 1) marked as front and object 101 at (1, 1) marked as behind, the new test expects exactly one highlighted cell, the one at (1, 1), and expects its position to be (128, 128). If the marks were ignored there would be two highlighted cells, and if they were read at the wrong index it would be the wrong cell or none. The same frame drawn as a photo must give no highlighted cell at all.

I compare the highlighted cells through a helper that filters the recorded draws, rather than through the log text. The contract does not say whether a fading highlight is drawn with or without time effects, and the log would add behindParts in one of those cases. The test should not fix a detail that nobody has promised. That the highlight comes after the rows is promised, so reading its position from the last recorded draw is safe.

The counterpart is an ordinary object in front, directly under the mouse. It must be drawn once and get no second, highlight-only draw, because its glow belongs to its normal draw. Here the whole log is the right thing to compare: a single plain line for the cell. I leave curMouseOverBehind at its default of false, since that is precisely the condition under test.

For the speakers, the stand-in has to do a little of the job of the real person draw. It adds a person with a currentSpeech to both lists, together with currentPos. The test uses three people on row 0: person 1 aged 20 and person 2 aged 50 both speak, and person 3 aged 30 is silent. The older person is drawn first, so the lists must hold person 2 and then person 1, with x positions 1 and 0. Other tests are probably untouched by this, because a person has no speech unless a test gives one.

The speech text is allocated with new char[] and handed to the unique pointer with reset, which matches how a person record owns its texts. The person goes into the list before the speech is set, and a record stays where it is until it is removed, so the reference that person returns is good for this. Nothing in these tests removes people between the frame and the checks, so the pointers in the speaker list are still valid there.

The last case is the on-screen mark. drawWorldRows is meant to clear onScreen for every person before it draws. The case that shows it is someone who was visible and no longer is, because no draw can touch that person again in this frame. I put a person at (20, 20) with the mark already set. The window around the origin reaches only a few cells to each side, so the log must stay empty and the mark must be false. I do not assert what the mark is for a person who is drawn, since who sets it is not settled by the interface.

The recorded draws accumulate just as the log does, so a test with two frames has to clear whichever of the two it compares. The fading-spot test does that with cellDraws before its photo frame. The comment at the top has to say this, as it speaks only of the log now. All expectations rest on the documented behaviour of the row drawing, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * helpers around it. A recorder stands in for the real cell, person and held-object draws and
  * writes one log line per call, so a test sets up cells and people, runs one frame and compares
  * the log. Objects live in the shared object bank, which is filled for a test and must be emptied
- * after it. The log grows from one frame to the next, so a test that draws twice clears it in
- * between.
+ * after it. Beside the log the recorder keeps the position of every cell draw, and it puts people
+ * with speech into the speaker lists it is given. The log and the cell draws grow from one frame
+ * to the next, so a test that draws twice clears the one it compares in between.
  */
 #include "gameSource/liveWorld/draw/frameComposition.h"
 
@@ -23,8 +24,7 @@
     public:
         void drawMapCell(int inMapI, int inScreenX, int inScreenY, char inHighlightOnly,
                          char inNoTimeEffects) override {
-            (void)inScreenX;
-            (void)inScreenY;
+            cellDraws.push_back({inMapI, inScreenX, inScreenY, inHighlightOnly != 0});
             std::string s = "cell " + std::to_string(inMapI);
             if (inHighlightOnly) {
                 s += " highlight";
@@ -39,8 +39,10 @@
         // gives -1.
         ObjectAnimPack drawLiveObject(LiveObject *inObj, SimpleVector<LiveObject *> *inSpeakers,
                                       SimpleVector<doublePair> *inSpeakersPos) override {
-            (void)inSpeakers;
-            (void)inSpeakersPos;
+            if (inObj->currentSpeech) {
+                inSpeakers->push_back(inObj);
+                inSpeakersPos->push_back(inObj->currentPos);
+            }
             log.push_back("person " + std::to_string(inObj->id));
             ObjectAnimPack p;
             p.inObjectID = inObj->holdingID > 0 ? inObj->holdingID : -1;
@@ -49,7 +51,27 @@
         void drawObjectAnim(const ObjectAnimPack &inPack) override {
             log.push_back("held " + std::to_string(inPack.inObjectID));
         }
+        // The cells drawn for their highlight only, in drawing order.
+        std::vector<int> highlightedCells() const {
+            std::vector<int> cells;
+            for (const CellDraw &d : cellDraws) {
+                if (d.highlightOnly) {
+                    cells.push_back(d.mapI);
+                }
+            }
+            return cells;
+        }
+
+        struct CellDraw {
+            int mapI;
+            int screenX;
+            int screenY;
+            bool highlightOnly;
+        };
         std::vector<std::string> log;
+        // One entry per "cell" line of the log. Positions are kept apart from the log so that the
+        // tests of the order need not spell them out.
+        std::vector<CellDraw> cellDraws;
 };
 
 // A map window emptied to id 0, with three object kinds: 100 is ordinary, 101 is drawn behind
@@ -181,6 +203,11 @@
     std::vector<std::string> log = draw();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "cell " + std::to_string(i));
+    // The position is that of cell (0, 2) itself: the cell draw adds the slide offset, so a
+    // position that already held it would move the object twice.
+    ASSERT_EQ(mRecorder.cellDraws.size(), 1u);
+    EXPECT_EQ(mRecorder.cellDraws[0].screenX, 0);
+    EXPECT_EQ(mRecorder.cellDraws[0].screenY, 256);
 }
 
 TEST_F(Rows, AnExtraSlidingObjectIsDrawnInItsCellWhichIsPutBackAfter) {
@@ -240,6 +267,84 @@
     std::vector<std::string> expected = {"person 4", "cell " + std::to_string(cell(1, 0)),
                                          "held 100", "cell " + std::to_string(cell(2, 0))};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(Rows, EveryKindOfObjectIsDrawnAtThePositionOfItsCell) {
+    // From the top row down, which is also the order of the draws.
+    struct Case {
+        int x, y, id;
+    } cases[] = {{-3, 2, 100}, {2, 1, 101}, {4, -2, 102}};
+    for (const Case &c : cases) {
+        put(c.x, c.y, c.id);
+    }
+    draw();
+    ASSERT_EQ(mRecorder.cellDraws.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const Case &c = cases[i];
+        EXPECT_EQ(mRecorder.cellDraws[i].mapI, cell(c.x, c.y)) << c.id;
+        EXPECT_EQ(mRecorder.cellDraws[i].screenX, c.x * 128) << c.id;
+        EXPECT_EQ(mRecorder.cellDraws[i].screenY, c.y * 128) << c.id;
+    }
+}
+
+TEST_F(Rows, OfTheFadingSpotsThoseMarkedBehindAreHighlighted) {
+    put(3, 1, 100);
+    put(1, 1, 101);
+    // The spot in front comes first, so a mark read at the wrong index shows.
+    SimpleVector<GridPos> spots;
+    spots.push_back(mMap.getMapPos(3, 1));
+    spots.push_back(mMap.getMapPos(1, 1));
+    SimpleVector<bool> behind;
+    behind.push_back(false);
+    behind.push_back(true);
+    SimpleVector<float> fades;
+    fades.push_back(0.5f);
+    fades.push_back(0.5f);
+    CellHighlights h;
+    h.prevMouseOverSpots = &spots;
+    h.prevMouseOverSpotsBehind = &behind;
+    h.prevMouseOverSpotFades = &fades;
+    draw(&h);
+    std::vector<int> expected = {cell(1, 1)};
+    ASSERT_EQ(mRecorder.highlightedCells(), expected);
+    // The highlights follow all rows, so this one is the last draw.
+    EXPECT_EQ(mRecorder.cellDraws.back().screenX, 128);
+    EXPECT_EQ(mRecorder.cellDraws.back().screenY, 128);
+
+    mRecorder.cellDraws.clear();
+    draw(&h, true);
+    EXPECT_TRUE(mRecorder.highlightedCells().empty());
+}
+
+TEST_F(Rows, AnObjectInFrontUnderTheMouseIsNotDrawnAgain) {
+    put(1, 1, 100);
+    CellHighlights h;
+    h.curMouseOverID = 100;
+    h.curMouseOverSpot = mMap.getMapPos(1, 1);
+    std::vector<std::string> expected = {"cell " + std::to_string(cell(1, 1))};
+    EXPECT_EQ(draw(&h), expected);
+}
+
+TEST_F(Rows, SpeakersAreCollectedInDrawingOrder) {
+    person(1, {0, 0}, 20).currentSpeech.reset(new char[2]{'a', '\0'});
+    person(2, {1, 0}, 50).currentSpeech.reset(new char[2]{'b', '\0'});
+    // Drawn between the two, but silent.
+    person(3, {2, 0}, 30);
+    draw();
+    ASSERT_EQ(mSpeakers.size(), 2);
+    EXPECT_EQ(mSpeakers.getElementDirect(0)->id, 2);
+    EXPECT_EQ(mSpeakers.getElementDirect(1)->id, 1);
+    ASSERT_EQ(mSpeakersPos.size(), 2);
+    EXPECT_DOUBLE_EQ(mSpeakersPos.getElementDirect(0).x, 1);
+    EXPECT_DOUBLE_EQ(mSpeakersPos.getElementDirect(1).x, 0);
+}
+
+TEST_F(Rows, APersonOutOfViewLosesTheOnScreenMark) {
+    LiveObject &p = person(5, {20, 20}, 30);
+    // Left over from an earlier frame.
+    p.onScreen = true;
+    EXPECT_TRUE(draw().empty());
+    EXPECT_FALSE(p.onScreen);
 }
 
 TEST(FrameWindowsTest, ClampedAtTheMapWindowsEdge) {
